make_seeds can only write. When a format or a seed changes and nobody runs it again, the files in fuzz/corpus fall behind without any sign, and the fuzz targets start from outdated inputs. I want `make_seeds --check <corpus directory>` to compare the corpus with what the current build produces and write nothing into it. It should list seeds that are missing or different, say where a different one first departs, and exit with 1 if there are any, otherwise 0. `--check` without a directory should print the usage. Plain `make_seeds <corpus directory>` must write the same files as today.

Today the program has one mode. `main` accepts exactly one argument, turns it into an absolute path and hands it to the four seed functions, and each seed ends in `put`, which creates the target's directory and writes the bytes. The comment at the top asks the maintainer to run the program again when a format changes, but nothing in these lines helps to notice that this was forgotten. The program returns 0 after writing, whether the files already held those bytes or not.

That matters because a stale seed fails quietly. A fuzz target that gets a file in an older layout probably rejects it early, so the run still looks healthy while it starts from a poorer place. One way to find out today is to overwrite the corpus and ask version control what moved, which is awkward in an automated job and on a tree with other pending work.

So I want a second mode that builds the same seeds and compares them. `put` is the natural place for it, because it already receives the full bytes of a seed together with its destination. If the decision sits there, the code that makes the seeds is the same in both modes, and the check cannot drift away from what is written.

`put` then needs to know which mode it is in, and it has to leave a result behind. I replace the plain `fs::path` that travels through the seed functions with a small `Corpus` struct: the directory, a `check` flag and a count of stale seeds. The functions take it by non-const reference, because the count changes. File-level variables would leave the calls alone, but they would hide the mode from the signatures, and the seed functions already pass their destination explicitly.

Another option is to leave `put` alone, write a full second corpus into the scratch directory and compare the two trees afterwards. It touches fewer lines, but it needs a directory walk and its own clean-up, and it writes files only to read them straight back. Comparing in memory is more direct, and `put` still knows the target and the name when it reports.

With `Corpus` as the first argument, the target becomes an argument of its own: `put(out, "memo", "dbt", ...)` instead of `put(out / "memo", "dbt", ...)`. The path is assembled once inside `put` as directory, target and name, so the file that is written and the file that is compared cannot differ. In write mode the directory created is `file.parent_path()`, which is the same directory the caller passes today.

In check mode there are three outcomes. If no regular file is there, the seed is reported as missing. That includes the case where the target directory, or the whole corpus directory, does not exist, so a mistyped path lists each seed as missing instead of passing. If the file holds the same bytes, nothing is printed. Otherwise it is reported with the offset of the first difference, counted from 0, and both sizes. The offset is cheap to get from `std::mismatch`, and it tells the reader at once whether a header or the later content moved.

The four-iterator form of `std::mismatch` is the right one here, because the two strings may have different lengths. When one is a prefix of the other, it stops at the end of the shorter one, and the reported offset equals that length. The three-iterator form would read past the end of a shorter seed.

Take the `val` seed, which is the byte 0x04 followed by `000000001234.56`, 16 bytes in all. Suppose the corpus holds a copy that lacks the final 6 and so has 15 bytes. The present lines overwrite it and return 0, and nobody learns that it was wrong. With `--check`, the file stays as it is, the program prints that it differs at byte 15 with 15 bytes there and 16 built, and the exit status is 1. If `conv_hex` is absent as well, it gets its own line, and the count at the end is 2. The check goes on after the first stale seed, since the useful answer is the complete list.

The argument handling needs some care. `--check` is recognised only as the first argument, and the expected `argc` is 3 with it and 2 without it. Testing only for three arguments would let a bare `make_seeds --check` fall into write mode and create a corpus in a directory called `--check`, which is what the present lines do with it. Now it prints the usage and returns 2. Someone who really has a directory of that name can still write `./--check`. Status 2 stays reserved for wrong usage, so a job can tell it apart from a stale corpus.

The findings go to standard output, since they are the result of the command, and the closing summary goes to standard error next to the usage text. The summary repeats the command that refreshes the corpus, with the directory as the user typed it. In write mode the count never moves from 0, so the ending is the same as now: nothing printed and status 0.

The check relies on each seed coming out identical on every run. The memo, sdf and value seeds are assembled from constants, so that holds for them. The index seeds are read back from an index the engine has just built in the scratch directory. The NTX layout has no time stamp, and its unused bytes are defined as zero, so they are probably repeatable too. It is still worth running the check directly after a write before an automated job depends on it. Building the indexes also means that check mode uses scratch files, but those lie under the system's temporary directory and not in the corpus.

I deliberately do not report files that the program does not know. A fuzzer adds the inputs it finds to its corpus directory, and treating those as errors would make the check useless on a corpus in active use. The consequence is that a seed which is renamed here leaves its old file behind unreported. That file is still a legitimate input, so I accept this and say in the top comment that other files are passed over.

A test should write a corpus into an empty directory and expect `--check` on it to return 0 with no output. It should then cut the last byte from one seed and delete another, and expect status 1, one line for each of the two, the right offset for the shortened one, and both files left as the test made them. A further file with an arbitrary name must not change the result. Finally, `--check` alone and a call without arguments should both return 2. The sdf seeds contain carriage returns, so a checkout that converts line endings would show up here as a difference, and that is a finding I want to see.

@@ -4,9 +4,15 @@
 // and variant with a block of text; staging structures with text lines that hit the
 // line rule's cases; one input per value function. Run it again when a format changes:
 //   make_seeds fuzz/corpus
+// With --check it writes nothing there: it lists the seeds whose files are missing or
+// hold other bytes than this build makes, and exits with 1 when there are any. Other
+// files in the directories (inputs a fuzzer added) are passed over.
+//   make_seeds --check fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,12 +27,36 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  fuzz::write_file(dir / name, bytes);
+// Where the seeds go, or, when checking, what they are compared with.
+struct Corpus {
+  fs::path dir;
+  bool check = false;
+  int stale = 0;  // seeds the check found missing or different
+};
+
+// Writes one seed to <dir>/<target>/<name>; when checking, reports the file there
+// instead if it is missing or holds other bytes.
+void put(Corpus& out, std::string_view target, std::string_view name, const std::string& bytes) {
+  const fs::path file = out.dir / target / name;
+  if (!out.check) {
+    fs::create_directories(file.parent_path());
+    fuzz::write_file(file, bytes);
+    return;
+  }
+  if (!fs::is_regular_file(file)) {
+    std::printf("%s: missing\n", file.string().c_str());
+    ++out.stale;
+    return;
+  }
+  const std::string kept = fuzz::read_file(file);
+  if (kept == bytes) return;
+  const auto diff = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+  std::printf("%s: differs at byte %td (%zu bytes there, %zu built)\n", file.string().c_str(),
+              diff.first - kept.begin(), kept.size(), bytes.size());
+  ++out.stale;
 }
 
-void index_seeds(const fs::path& out) {
+void index_seeds(Corpus& out) {
   struct Seed {
     const char* name;
     const char* key;
@@ -49,7 +79,7 @@
           Value::logical(s.unique));
       DBCLOSEALL();
     }
-    put(out / "ntx", s.name, fuzz::read_file(fuzz::scratch("t.ntx")));
+    put(out, "ntx", s.name, fuzz::read_file(fuzz::scratch("t.ntx")));
   }
 }
 
@@ -64,7 +94,7 @@
   return s;
 }
 
-void memo_seeds(const fs::path& out) {
+void memo_seeds(Corpus& out) {
   // The first byte: kind (byte % 3: DBT, FPT, SMT) and the second record's reference
   // (byte / 3 % 9); 3 + kind gives reference 1.
   auto header = [](std::string first8, const char* signature, std::size_t size) {
@@ -75,64 +105,71 @@
   std::string dbt = header(le32(2) + le32(512), "Tessera", 512);
   dbt += "a memo of the level-three kind\x1A\x1A";
   dbt.resize(1024, '\0');
-  put(out / "memo", "dbt", "\x03"s + dbt);
+  put(out, "memo", "dbt", "\x03"s + dbt);
   std::string fpt = header(be32(2) + be32(64), "Tessera", 512);
   fpt += be32(1) + be32(11) + "a memo text";
-  put(out / "memo", "fpt", "\x04"s + fpt);
+  put(out, "memo", "fpt", "\x04"s + fpt);
   std::string six = header(be32(2) + be32(512), "SIxMemo", 512);
   six += be32(1) + be32(4) + "six!";
-  put(out / "memo", "fpt_six", "\x04"s + six);
+  put(out, "memo", "fpt_six", "\x04"s + six);
   std::string flex = header(be32(3) + be32(512), "Tessera", 512) + "FlexFile3\x03"s;
   flex.resize(1024, '\0');
   flex += be32(1) + be32(4) + "flex";
-  put(out / "memo", "fpt_flex", "\x04"s + flex);
+  put(out, "memo", "fpt_flex", "\x04"s + flex);
   std::string smt = header(le32(33) + le32(32), "Tessera", 512);
   smt += "small";
-  put(out / "memo", "smt", "\x05"s + smt);
+  put(out, "memo", "smt", "\x05"s + smt);
 }
 
-void sdf_seeds(const fs::path& out) {
+void sdf_seeds(Corpus& out) {
   // Structure bytes: field count - 1, then (kind, size) per field; kinds 0-2 C (size %
   // 20), 3 N and 4 F (1 + size % 20 wide, size / 20 % 4 decimals), 5 D (size % 4 == 0:
   // binary), 6 L, 7 M.
   const std::string staging = "\x03\x00\x0A\x03\x48\x05\x01\x06\x00"s;  // C10 N9.3 D L
-  put(out / "sdf", "staging",
+  put(out, "sdf", "staging",
       staging +
           "ANA       00012.50020240131T\r\nBETO\x12\x0D\x0A\x5C  1.5  20231301F\r\n"
           "CARLA     a long line that runs past the record\r\n\r\nLAST\x1A");
-  put(out / "sdf", "memo", "\x01\x00\x06\x07\x00"s + "NAME1 \r\nNAME2\r\n\r\n");
-  put(out / "sdf", "binary_date", "\x01\x05\x00\x00\x05"s + "2024013112345\r\n19991231\r\r\n");
-  put(out / "sdf", "numbers",
+  put(out, "sdf", "memo", "\x01\x00\x06\x07\x00"s + "NAME1 \r\nNAME2\r\n\r\n");
+  put(out, "sdf", "binary_date", "\x01\x05\x00\x00\x05"s + "2024013112345\r\n19991231\r\r\n");
+  put(out, "sdf", "numbers",
       "\x02\x03\x30\x04\x13\x06\x00"s + "  -12.5 99999999999999999999T\r\n");
-  put(out / "sdf", "empty_fields", "\x01\x00\x00\x00\x00"s + "\r\n\r\n\x1A");
+  put(out, "sdf", "empty_fields", "\x01\x00\x00\x00\x00"s + "\r\n\r\n\x1A");
 }
 
-void value_seeds(const fs::path& out) {
+void value_seeds(Corpus& out) {
   // The first byte picks the function (byte % 5): 0 STR, 1 TRANSFORM, 2 CTOD, 3 CONV_HEX,
   // 4 VAL. Numbers: kind (% 4: int32, int64, double bits, decimal), value bytes, own
   // width, own decimals (doubles); widths and decimals as one byte below 200.
-  put(out / "values", "str", "\x00\x00\x39\x30\x00\x00\x0A\x01\x0E\x06"s);
-  put(out / "values", "str_decimal", "\x00\x0B\x88\x13\x00\x00\x00\x00\x80\x0A\x02\x01\x10\x07"s);
-  put(out / "values", "picture", "\x01\x00\xD2\x04\x00\x00\x0A"s + "@E 999,999");
-  put(out / "values", "picture_decimals",
+  put(out, "values", "str", "\x00\x00\x39\x30\x00\x00\x0A\x01\x0E\x06"s);
+  put(out, "values", "str_decimal", "\x00\x0B\x88\x13\x00\x00\x00\x00\x80\x0A\x02\x01\x10\x07"s);
+  put(out, "values", "picture", "\x01\x00\xD2\x04\x00\x00\x0A"s + "@E 999,999");
+  put(out, "values", "picture_decimals",
       "\x01\x0B\x39\x30\x00\x00\x00\x00\x80\x0A\x02"s + "9,999.99");
-  put(out / "values", "ctod", "\x02\x00"s + "25/12/2014");
-  put(out / "values", "ctod_default", "\x02\x01"s + "12/25/14 10:30");
-  put(out / "values", "conv_hex", "\x03"s + "\x01\x23\x45\x67\x8F\x12\x0D\x0A");
-  put(out / "values", "val", "\x04"s + "000000001234.56");
+  put(out, "values", "ctod", "\x02\x00"s + "25/12/2014");
+  put(out, "values", "ctod_default", "\x02\x01"s + "12/25/14 10:30");
+  put(out, "values", "conv_hex", "\x03"s + "\x01\x23\x45\x67\x8F\x12\x0D\x0A");
+  put(out, "values", "val", "\x04"s + "000000001234.56");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus directory>\n");
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  const char* dir = argv[argc - 1];
+  Corpus out;
+  out.dir = fs::absolute(dir);
+  out.check = check;
   index_seeds(out);
   memo_seeds(out);
   sdf_seeds(out);
   value_seeds(out);
-  return 0;
+  if (out.stale == 0) return 0;
+  std::fprintf(stderr, "seeds out of date: %d; to write them again: make_seeds %s\n", out.stale,
+               dir);
+  return 1;
 }
